The print tests can hang or crash when the preview misbehaves, although a comment promises that a preview that is not found gets reported. This happens when the preview appears late or under another name, when a step run on it throws, when a page control is missing, or when a preview opens in the tests that expect none. We want each of these cases to end as an ordinary test failure with a message, with the window closed so that the remaining tests still run. The navigation test should also require that the preview shows exactly once.

The helper `whilePreviewOpen` queues one `QTimer::singleShot(0, ...)` before `Fechar()` blocks in the preview's event loop. When the shot fires, it calls `openPreview()`, and if that returns null the lambda simply returns. The comment above it says that `ran` then stays false and the test reports it.

That promise only holds if `Fechar()` returns. If the shot fires before the preview is visible, or the window carries another object name, nothing looks again and nobody clicks `B_Fechar`. The nested loop keeps running, so the check on `ran` after `rd.Fechar()` is never reached. The test hangs in exactly the case that it claims to report.

The second weakness is an exception inside `step`. The step calls `p->saveAs(...)`, which is declared to throw `talvo::Exception` on failure. Suppose the save of `job.prn` fails: today the exception leaves the lambda before the click on `B_Fechar` and travels into Qt's event loop, which does not support exceptions passing through it. The likely result is a terminated process, which takes the remaining tests with it.

The third is lifetime. The shot keeps a raw `ran` pointer and a step that captures the test's locals by reference. If `Fechar()` returns without running an event loop, the shot stays queued after the test has ended. A later test that opens a preview would then fire it and write through dead references. With a single caller of the helper this is latent, but the helper invites it.

I therefore replace the function with a small scoped class, `PreviewWatch`, which owns its timer and ticks every 10 ms for as long as it lives. Since the timer is a member, no tick can outlive the watch, and the `ran` pointer gives way to a counter read through `shown()`. The tests then declare a watch before calling `Fechar()`, just as they had to set the timer before it.

I could have kept the function and made the single shot re-arm itself until it finds the preview. That cures the late window but keeps the lifetime problem, because a re-arming shot would still need some way to learn that its test is over. Connecting to `previewOpened` is another candidate. However, it depends on the job emitting that signal correctly, and the tests deliberately find the window the way automation does.

Take a preview that becomes visible 30 ms after the loop starts. Under the present code the only shot finds nothing and `Fechar()` never returns. Under the new code the early ticks find nothing, a following one finds the window, the step runs, the window closes and `shown()` gives 1.

A window under the wrong name needs more than patience, because `openPreview()` will never return it. After 500 ticks without a preview, about five seconds, the watch records one failure and calls `QApplication::closeAllWindows()`, which should end a loop held by a dialog. It repeats the call on later ticks, in case the window comes even later. A loop held by no window at all would still block, and I accept that limit.

For the throwing step, `runStep()` catches `std::exception`, which covers `talvo::Exception` because that derives from `std::runtime_error`. With the failing `job.prn` save, the test now records a failure containing the exception's text, and execution continues to the closing code. `Fechar()` returns and the later checks run, probably adding failures of their own about the missing files.

Closing gets the same care. Today the result of `findChild` for `B_Fechar` is dereferenced directly, so a missing button is a null dereference. The watch clicks the button if it exists, then asks whether the window is still visible. If it is, because the button is missing, disabled or unconnected, that is a failure and the window is closed directly. The real button stays the normal way out, so the tests still exercise it.

The timer is stopped while a step runs. A step that spins an event loop of its own, for example through a message box, would otherwise let a tick re-enter and start the same step on the same window. It restarts after closing, so a second preview within the same watch is noticed too. That is why the navigation test can now compare `shown()` with 1, which is stricter than the old boolean.

The navigation step also dereferences the results of `findChild` for `L_Pagina`, `B_Anterior`, `B_Proxima` and `B_Ultima` without looking. I look these four up once and guard them with `ASSERT_TRUE`. Inside the lambda a fatal assertion only returns from the step, which is what I want, since the watch still closes the window afterwards. The checks themselves stay: the label is recorded three times, the previous button is disabled on the first page and the next button on the last.

Two tests expect no preview at all, and they have the opposite exposure. `OperationsNeedAnOpenJob` calls `Fechar()` on a closed job, and the printer test sets `OpcoesPreview.Preview` to false. If either call showed the window by mistake, no timer would be there to close it and the run would hang. A watch without a step covers this: it reports the unexpected preview itself and closes it. In a correct run it sees no preview and changes nothing.

What the tests must pin down is unchanged in substance: a three-page job shows one modal preview, navigates it and saves it. The new paths only act when something is broken, so with a working preview the first tick in the loop should find the window. The additional headers are `<exception>` for the catch clause and `<utility>` for `std::move`.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 using namespace talvo::dotmatrix;
 
@@ -51,20 +53,76 @@
     return nullptr;
 }
 
-// Runs `step` once the preview is showing (inside its nested event loop), then closes it.
-void whilePreviewOpen(const std::function<void(TRDprintPreview*)>& step, bool* ran) {
-    // The timer must be set before Fechar(), which blocks in the preview's event loop; that loop
-    // then fires it. `step` is copied because this helper returns first, while `ran` must still be
-    // alive by then. If no preview is found, `ran` stays false and the test reports it.
-    QTimer::singleShot(0, [step, ran] {
+// Looks out for the preview for as long as it lives: runs `step` when the preview is showing (inside
+// its nested event loop), then closes it. Without a step any preview is a failure, and is closed too.
+class PreviewWatch {
+public:
+    using Step = std::function<void(TRDprintPreview*)>;
+
+    // The watch must exist before Fechar(), which blocks in the preview's event loop; that loop
+    // then fires the timer. The timer ends with the watch, so no tick can reach a later test.
+    explicit PreviewWatch(Step step = {}) : m_step(std::move(step)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(IntervalMs);
+    }
+    PreviewWatch(const PreviewWatch&) = delete;
+    PreviewWatch& operator=(const PreviewWatch&) = delete;
+
+    // How many times a preview was found open.
+    int shown() const { return m_shown; }
+
+private:
+    static constexpr int IntervalMs = 10;
+    static constexpr int MaxWaits = 500; // about five seconds of ticks
+
+    void tick() {
         TRDprintPreview* preview = openPreview();
-        if (!preview) return;
-        *ran = true;
-        step(preview);
-        // Closing the window ends the nested loop; without this click Fechar() would not return.
-        preview->findChild<QPushButton*>("B_Fechar")->click();
-    });
-}
+        if (!preview) {
+            waitOrGiveUp();
+            return;
+        }
+        // Stopped meanwhile, so that a step with an event loop of its own is not started again.
+        m_timer.stop();
+        ++m_shown;
+        runStep(preview);
+        closePreview(preview);
+        m_timer.start();
+    }
+
+    // The preview may still be on its way. Past the limit, a window that openPreview() does not
+    // recognise is probably what blocks Fechar(), so every window is closed.
+    void waitOrGiveUp() {
+        if (++m_waits < MaxWaits) return;
+        if (m_waits == MaxWaits) ADD_FAILURE() << "an event loop runs, but no preview was found";
+        QApplication::closeAllWindows();
+    }
+
+    void runStep(TRDprintPreview* preview) {
+        if (!m_step) {
+            ADD_FAILURE() << "a preview was shown where none may be";
+            return;
+        }
+        // Qt's event loop does not support exceptions passing through it, so they end here.
+        try {
+            m_step(preview);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the step on the preview threw: " << e.what();
+        }
+    }
+
+    // Closing the window ends the nested loop; otherwise Fechar() would not return.
+    void closePreview(TRDprintPreview* preview) {
+        if (auto* button = preview->findChild<QPushButton*>("B_Fechar")) button->click();
+        if (!preview->isVisible()) return;
+        ADD_FAILURE() << "B_Fechar is missing or did not close the preview";
+        preview->close();
+    }
+
+    Step m_step;
+    int m_shown = 0;
+    int m_waits = 0;
+    QTimer m_timer;
+};
 
 class TRDprintTest : public ::testing::Test {
 protected:
@@ -84,6 +142,8 @@
 TEST_F(TRDprintTest, OperationsNeedAnOpenJob) {
     EXPECT_THROW(rd.Imprimir(1, 1, "x"), talvo::Exception);
     EXPECT_THROW(rd.NovaPagina(), talvo::Exception);
+    // A preview shown by mistake would block Fechar() with nobody there to close it.
+    PreviewWatch noPreview;
     // Unlike the two calls above, which throw on a closed job.
     EXPECT_NO_THROW(rd.Fechar()); // closing a closed job does nothing
     rd.Abrir();
@@ -99,9 +159,8 @@
     rd.ImprimirDireita(20, 94, "1234,50", Fonte::Cpi10);
     rd.NovaPagina();
     rd.Imprimir(1, 1, "três");
-    bool ran = false;
     QStringList labels;
-    whilePreviewOpen(
+    PreviewWatch watch(
         [&](TRDprintPreview* p) {
             EXPECT_TRUE(p->isModal());
             // The pointer is only there while the window is open; after Fechar() it must be null
@@ -109,27 +168,31 @@
             EXPECT_EQ(rd.preview(), p);
             EXPECT_EQ(p->windowTitle(), "Emissão dos Fretes");
             auto* label = p->findChild<QLabel*>("L_Pagina");
+            auto* previous = p->findChild<QPushButton*>("B_Anterior");
+            auto* next = p->findChild<QPushButton*>("B_Proxima");
+            auto* last = p->findChild<QPushButton*>("B_Ultima");
+            // A failure here leaves this step only; the watch still closes the window.
+            ASSERT_TRUE(label && previous && next && last) << "a page control is missing";
             labels << label->text();
             // The preview opens on the first page, so there is no previous one; on the last page
             // the next button is disabled in the same way.
-            EXPECT_FALSE(p->findChild<QPushButton*>("B_Anterior")->isEnabled());
-            p->findChild<QPushButton*>("B_Proxima")->click();
+            EXPECT_FALSE(previous->isEnabled());
+            next->click();
             labels << label->text();
-            p->findChild<QPushButton*>("B_Ultima")->click();
+            last->click();
             labels << label->text();
-            EXPECT_FALSE(p->findChild<QPushButton*>("B_Proxima")->isEnabled());
+            EXPECT_FALSE(next->isEnabled());
             p->setZoom(200);
             EXPECT_EQ(p->zoom(), 200);
             // The extension alone chooses the format, so an unknown one such as .doc must throw.
             for (const char* ext : {"prn", "txt", "pdf"})
                 p->saveAs(dir.filePath(QString("job.") + ext));
             EXPECT_THROW(p->saveAs(dir.filePath("job.doc")), talvo::Exception);
-        },
-        &ran);
-    // Blocks until the timer's step has run and closed the preview, so every check after it sees
+        });
+    // Blocks until the watch has run the step and closed the preview, so every check after it sees
     // the finished job.
     rd.Fechar();
-    EXPECT_TRUE(ran) << "the preview was not shown";
+    EXPECT_EQ(watch.shown(), 1) << "the preview was not shown exactly once";
     EXPECT_FALSE(rd.isOpen());
     EXPECT_EQ(rd.preview(), nullptr);
     EXPECT_EQ(labels, QStringList({"Página 1 de 3", "Página 2 de 3", "Página 3 de 3"}));
@@ -188,6 +251,8 @@
 }
 
 TEST_F(TRDprintTest, WithoutPreviewClosingSendsTheStreamToThePrinter) {
+    // Lives for the whole test: a preview shown in spite of the setting is reported and closed.
+    PreviewWatch noPreview;
     rd.OpcoesPreview.Preview = false;
     rd.UsaGerenciadorImpr = false;
     // Porta takes a path, so an ordinary file stands in for the device and its bytes can be read
